The command-value tests in BatchLimits mostly try values below the allowed range, so a missing or misplaced upper limit in kelvane-batch could go unnoticed. Cover the upper side too. Values one past the top, and a channel count of 0, should be refused with the range message. The highest amplify gain, echo gain, sample rate and channel count should be accepted and produce a readable WAV.

The entries around the Echo one test their limits from one side. The high-pass frequency is -1, the converted sample rate is 1000 and the echo gain is -1, all below the range that the expected message states. The channel count is the reverse: 3 is above the allowed pair, and nothing next to it tries a count below 1. If the program lost the upper comparison for the sample rate, 1000 would still be refused and the entry would still pass.

I want the refused values to sit directly beside the limit, because a far-off value also hides a limit that has moved. For the sample rate, 196001 has to give "Please enter a sample rate between 6000 and 196000." With the present entry of 1000, an upper limit wrongly set to 200000 goes unnoticed, whereas 196001 would then be accepted and the check would fail. The same reasoning gives 401 for Amplify, 301 for both speed changes, 3600001 for the silence time, 20001 for the high-pass frequency and 100 for the echo gain. The channel count gets 0, the neighbour on its untested side. These fit the existing table, since each is again an argument string with an expected message fragment, and the messages already name both ends.

Refusals alone do not show that the top value itself is allowed: an upper check written with >= instead of > would refuse 196001 and 196000 alike. So I also want runs that must succeed at the top: Amplify=400, Echo=800,99, a sample rate of 196000 and a channel count of 2. They belong in a test of their own, because they need result files to inspect, while the table is about messages. From an 8000 Hz mono input, the sample rate run should give a 196000 Hz mono file and the channel run an 8000 Hz stereo file. The two gain runs should keep 8000 Hz and one channel.

For each accepted run I check the exit status, that the WAV opens in state kSrcGood, and its sample rate and channel count. The error state matters because LWaveFile::OpenSource always returns a source, even for a missing file. I leave the length alone, since an echo may extend the audio and a resampler may round, and neither is what this test is about. Each run gets its own output folder, so the outcome does not depend on how the program treats a file that already exists.

I keep the accepted list short on purpose. The longest silence, 3600000 ms, would mean an hour of audio for a single comparison. A 20000 Hz high-pass on 8000 Hz audio lies above half the sample rate, and a speed change may alter the length or the rate in ways I would have to check first. For those commands, the refusal one past the top is the useful part.

@@ -76,6 +76,15 @@
         {"-c \"Convert Sample Rate=1000\"", "Please enter a sample rate between 6000 and 196000."},
         {"-c \"Convert Channel (Mono <-> Stereo)=3\"", "The channel count must be 1 (mono) or 2 (stereo)."},
         {"-c Echo=800,-1", "Echo Gain must be between 0 and 99%."},
+        // One past the upper end of each range, and a channel count below the lowest.
+        {"-c Amplify=401", "Amplify Gain must be between 0 and 400%."},
+        {"-c \"Simple Speed and Pitch Change=301\"", "Speed Change Percent must be between 10 and 300."},
+        {"-c \"Constant Speed and Pitch Change=301\"", "Speed Change Percent must be between 10 and 300."},
+        {"-c \"Insert Silence At The Start=3600001\"", "Silence Time must be between 0 and 3600000 ms"},
+        {"-c \"High-Pass Filter=20001\"", "Frequency must be between 1 and 20000 Hz."},
+        {"-c \"Convert Sample Rate=196001\"", "Please enter a sample rate between 6000 and 196000."},
+        {"-c \"Convert Channel (Mono <-> Stereo)=0\"", "The channel count must be 1 (mono) or 2 (stereo)."},
+        {"-c Echo=800,100", "Echo Gain must be between 0 and 99%."},
         // Stored values are checked too, once --set has changed them.
         {"-c \"Simple Speed and Pitch Change\" --set StoredValues.SpSpeedPitch=5",
          "the stored value (StoredValues.SpSpeedPitch) it would run with: Speed Change Percent must be between 10"},
@@ -98,6 +107,34 @@
     // Inserting 1000 ms at the end adds 8000 frames at 8000 Hz to the 8000-frame input, so the
     // result has 16000 frames.
     EXPECT_EQ(LWaveFile::OpenSource(out + "/values.wav")->GetLength(), 16000);
+}
+
+TEST(BatchLimits, TheUpperEndOfARangeIsAccepted)
+{
+    const std::string in = test::WriteSineWav("upper.wav", 8000, 1, 8000);
+    // The arguments of a run, with the sample rate and channel count of its result.
+    struct Accepted {
+        std::string args;
+        int32_t rate;
+        int32_t channels;
+    };
+    const Accepted accepted[] = {
+        {"-c Amplify=400", 8000, 1},
+        {"-c Echo=800,99", 8000, 1},
+        {"-c \"Convert Sample Rate=196000\"", 196000, 1},
+        {"-c \"Convert Channel (Mono <-> Stereo)=2\"", 8000, 2},
+    };
+    std::string said;
+    int run = 0;
+    for (const auto& [args, rate, channels] : accepted) {
+        // A folder for each run, so that no run meets the result of another.
+        const std::string out = TempPath("upper-out-" + std::to_string(++run));
+        ASSERT_EQ(Batch(args + " -o " + Quote(out) + " " + Quote(in), said), 0) << args << ": " << said;
+        const LSoundSource result = LWaveFile::OpenSource(out + "/upper.wav");
+        EXPECT_EQ(result->GetError(), kSrcGood) << args;
+        EXPECT_EQ(result->GetSampleRate(), rate) << args;
+        EXPECT_EQ(result->GetChannels(), channels) << args;
+    }
 }
 
 TEST(BatchLimits, AScriptIsReadOnlyUpToOneMegabyte)
